The access port loses settings without telling the user. When a configuration states more keys than can be read, the extra keys vanish. When its input field is too short, the remaining inputs silently take their default signals. On saving, an input whose named signal is no longer in the storage is written as having none.

Loading should name these losses in one message per port and count as incomplete, so that the source is not overwritten unnoticed. An input position stored only in part should count as unread. Saving should say which inputs lost their signals.

I start with the load, because it already handles inconsistent data but never says so. The number of keys is the smallest of the stored count, `MaxKeys` and the number of whole keys in the field. That clamp is right, since it keeps the read inside the table. What is missing is any trace of it: after `KeyCount` is set, nobody learns that the stored count was higher.

The inputs have the same weakness in another form. `positions` is first filled with 0, 1, 2 and so on, and then `FindField` copies what the record holds over it. If the field is shorter than the array, the tail keeps the default positions. Those defaults make sense when the field is absent, but with a truncated field they connect inputs to signals that the user may never have chosen.

Saving has a third silent loss. The loop writes whatever `RelinkAndIndex` returns for a row's signal. For a signal that the storage can no longer find, the result is most likely -1, which is also the mark for an input without a signal. The editor can therefore still show a named signal while the saved file records none, and the user finds out only after opening the file again.

For the load, the cursor already offers the right channel. `ReportSkipped` shows a text and marks the load as skipped, and it exists for the case where saving over the source would leave less than the source held. Dropped keys and unread input positions fit that description. A plain `ShowError` would inform the user, but the program would still treat the load as complete.

I gather the load's findings in a list and report them once, after the port's own fields are in place and before the signal lists are read. Two separate boxes for one damaged record would be tiresome, and a box in the middle would appear while the rows of `InputList` are only half prepared. The message begins with the port's `Name` and puts each finding on its own line, separated by a carriage return.

Take a stored count of 60 with a key field of 400 bytes, which is 50 whole keys. Both now and afterwards the port ends up with 50 keys. Today that happens without a word; with the new lines the message says that 60 keys are stated and 50 were read, because the table holds no more. With a count of 5 and a field of 24 bytes the result is 3 keys, and the reason given is that the record holds no more. The choice between the two reasons depends on whether the number read equals `MaxKeys`.

For the inputs, take a field of 6 bytes. It holds three positions, so inputs 1 to 3 come from the record and inputs 4 to 12 keep positions 3 to 11. The staged values are the same as today, but the message now says that 3 of 12 were read and the others were taken in order. An absent field gives a size of -1. I keep that case quiet, because the default numbering is meant for it and nothing in the record is lost.

An odd size needs a decision. With 7 bytes, the present call offers the whole array as the destination, so the seventh byte probably replaces the low half of the fourth position and leaves the high half at its default. The result is a number that neither the file nor the default rule intended. I ask for whole positions only, so input 4 keeps position 3 and the message about 3 of 12 is exactly true. This is the only case in which a loaded value changes. A field longer than the array is read as far as the array reaches and is not reported, since extra bytes alone do not prove that a setting was lost.

On the saving side I keep the stored value as it is, because changing the meaning of -1 would touch the file format. The loop only remembers the input numbers for which the position is negative although `InputHasSignal` finds a name in the row. I make that check after `RelinkAndIndex`, since the call may replace the row's pointer. Empty placeholder rows have no name, so they are still written as -1 without a message. `GetParamAddress` already turns a row into the input number as the user knows it, so I use it for the list.

The box for saving comes after `EndGroup`. By then the record is complete, so a modal box cannot interrupt a half-written group. Aborting the save would be stronger, but the remaining settings are sound and the user may have removed the signal on purpose. This message goes through `ShowError`, because the skipped mark belongs to loading. It will appear again at each save until the input is cleared or given another signal, which I find acceptable while the connection is really being lost.

The texts live in small functions in the anonymous namespace, next to the tags, so that the load and save code stays readable. Box texts are limited to 255 characters, so I keep each line short, which should leave room for the notice that the first skipped report of a load appends. The description at the top of the file also needs a sentence about the reports.

Tests should pin both the values and the reports. A count of 5 with three stored keys must give `KeyCount` 3 and a load marked as skipped, while a consistent record must stay silent. A 6-byte and a 7-byte input field should both stage the default positions from input 4 on, and a missing field should produce no message. For saving, a named signal that the storage does not list should produce one box with the right input number, and an empty row should produce none.

@@ -3,8 +3,9 @@
  * them to and from the configuration. The constructor builds the lists as child nodes, so without
  * a node they stay null and the other methods test for that. LoadConfig can only stage storage
  * positions for the inputs; ResolveParams turns them into signal references afterwards, and
- * SaveConfig turns the references back into positions. ReadLastKey stands apart and talks to the
- * controller directly.
+ * SaveConfig turns the references back into positions. What either of them cannot carry over (keys,
+ * input positions, signals the storage no longer lists) is reported to the user. ReadLastKey stands
+ * apart and talks to the controller directly.
  */
 #include "ports/port_alarm.h"
 
@@ -34,6 +35,31 @@
   tagKeys = 44,
   tagInputs = 102,
 };
+
+// The texts below are parts of one message and follow the port's name. They stay short because a
+// box shows at most Boxes::MaxText characters.
+
+// A record that states more keys than could be read: either the table is full or the key field
+// ends earlier than the count says.
+QString KeysLostText(int stored, int keys) {
+  const QString reason = keys == TPortAlarm::MaxKeys ? QStringLiteral("больше таблица не вмещает")
+                                                     : QStringLiteral("больше в записи нет");
+  return QStringLiteral("ключей указано %1, прочитано %2: %3")
+      .arg(QString::number(stored), QString::number(keys), reason);
+}
+
+// An input field that ends early: the inputs behind the first `read` ones keep their default
+// positions.
+QString InputsLostText(int read) {
+  return QStringLiteral("номера сигналов входов: прочитано %1 из %2, остальные взяты по порядку")
+      .arg(QString::number(read), QString::number(TPortAlarm::InputCount));
+}
+
+// Inputs (by number) whose signal has no position in the storage and so cannot be saved.
+QString InputsUnsavedText(const QStringList& inputs) {
+  return QStringLiteral("не найдены в хранилище и не сохранены сигналы входов ") +
+         inputs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -130,8 +156,15 @@
   std::array<int16_t, InputCount> positions;
   positions.fill(-1);
   TStorage* s = ctx().Storage.get();
-  for (int i = 0; InputList && s && i < InputCount && i < InputList->Count; ++i)
-    if (InputList->Items[size_t(i)]) positions[size_t(i)] = int16_t(s->RelinkAndIndex(pkTS, InputList->Items[size_t(i)]));
+  QStringList unsaved;
+  for (int i = 0; InputList && s && i < InputCount && i < InputList->Count; ++i) {
+    if (!InputList->Items[size_t(i)]) continue;
+    const int position = s->RelinkAndIndex(pkTS, InputList->Items[size_t(i)]);
+    positions[size_t(i)] = int16_t(position);
+    // A named signal without a position is a lost link, unlike an empty placeholder row. The row
+    // is looked at after the call, which may have moved it onto another signal.
+    if (position < 0 && InputHasSignal(i + 1)) unsaved << GetParamAddress(i);
+  }
   c.WriteField(tagInputs, sizeof(positions), positions.data());
 
   // The lists follow the port's fields in the order ТС, ТУ, МТС, and LoadConfig reads them back in
@@ -140,6 +173,9 @@
   if (ListTU) ListTU->SaveConfig();
   if (ListMTS) ListMTS->SaveConfig();
   c.EndGroup(start);
+
+  // Only now is the record complete, so the box cannot interrupt a half-written group.
+  if (!unsaved.isEmpty()) ctx().boxes.ShowError(Name + QStringLiteral(":\r") + InputsUnsavedText(unsaved));
 }
 
 void TPortAlarm::LoadConfig() {
@@ -158,12 +194,20 @@
   Keys.fill(0);
   if (keys > 0) c.FindField(tagKeys, uint32_t(keys) * sizeof(int64_t), Keys.data());
   KeyCount = uint8_t(keys);
+  // Collects what the record states but the port could not take, for one report further down.
+  QStringList lost;
+  if (int(stored) > keys) lost << KeysLostText(stored, keys);
 
   // Input i starts at storage position i - 1, and this stays in force wherever the lookup below
   // fills in nothing.
   std::array<int16_t, InputCount> positions;
   for (int i = 0; i < InputCount; ++i) positions[size_t(i)] = int16_t(i);
-  c.FindField(tagInputs, sizeof(positions), positions.data());
+  // Only whole positions count: half of one would mix a stored byte with a default one.
+  const int inputBytes = c.FieldSize(tagInputs);
+  const int inputsRead = std::min(std::max(inputBytes, 0) / int(sizeof(int16_t)), int(InputCount));
+  if (inputsRead > 0) c.FindField(tagInputs, uint32_t(inputsRead) * sizeof(int16_t), positions.data());
+  // A record without the field (size -1) means the default positions and loses nothing.
+  if (inputBytes >= 0 && inputsRead < InputCount) lost << InputsLostText(inputsRead);
   if (InputList) {
     // Each row is cleared before its signal is released, so the list never holds a pointer it no
     // longer has a reference for.
@@ -181,6 +225,10 @@
   }
   UpdateCaption();
 
+  // Saving this port over its source would store less than the source holds, so the load counts as
+  // incomplete.
+  if (!lost.isEmpty()) c.ReportSkipped(Name + QStringLiteral(":\r") + lost.join(QLatin1Char('\r')));
+
   if (ListTS && c.PeekGroup() == ListTS->KindInfo().GroupTag) ListTS->LoadConfig();
   if (ListTU) ListTU->LoadConfig();
   if (ListMTS) ListMTS->LoadConfig();
